The instance lock tests on Linux say little about what a peer gets back from the holder. A peer whose bytes are to be ignored passes even when the holder leaves its connection open until the receive limit runs out. A genuine request sent over a bare socket is never checked for the exact answer. Make the tests fail when an ignored peer is not closed or another user's peer is answered, and cover the request arriving whole, in two pieces and byte by byte. A failed check should show what the holder sent, also after a quit.

The helper that plays a misbehaving peer is meant to wait until the holder has closed the connection. Its last check is weaker than that. It sets a receive limit of five seconds, calls `recv` for one byte and expects a result of at most 0. A close gives 0, but a limit that runs out gives -1 with `errno` set to `EAGAIN`, and -1 satisfies the same check. So the check shows that no byte came, and does not show that the connection ended.

Take a peer that sends "sh" and keeps its side open. If the holder closes it, `recv` returns 0 and the check passes. If the holder forgot about it, `recv` would return -1 after five seconds and the check would pass as well. With the new lines the first result sets `closed` to true, while the second leaves it false and fails with "the holder did not close the connection". The program's `peer_request_bound` is 200 ms, so a working holder closes such a peer long before the five seconds are over.

I cannot simply demand a result of 0. When a Unix stream socket is closed with received bytes still unread, the other end can see `ECONNRESET` instead of an orderly end. The sending loop already allows for a holder that stops reading because too much arrives, so a long line can end exactly that way. I therefore count both 0 and `ECONNRESET` as a close. Any other error, the expired limit included, is not one. This is why `<cerrno>` is needed.

The second gap is the answer itself. The channel's contract says that the holder answers a request with `show_answer`, which is "showing\n", but reading one byte into a `char` can only tell silence from speech. The two ends of the channel may belong to separate copies of the program, so the exact bytes matter. A test that goes through `request_show` takes the program's own word for whether the answer was right. A bare socket gives an independent view of it.

Both gaps call for the same small thing, which is reading everything the holder sends and remembering how the reading ended. I put that into `Reply`, with `bytes` and `closed`, and into `read_reply`, which fills it. The alternative is to check `errno` on the spot in the peer helper, but then the answer test would need a second reading loop. The test of a request completed after the end also repeats the same limit and `recv` lines, so it gains from sharing the function.

`read_reply` makes no gtest assertion of its own and only returns what it found. That matters for the peer of another user, which runs in a forked child: an expectation that fails there would be recorded in the child's copy of the test state and lost at `_exit`. The child has to report through its exit status, so the function has to leave the judgement to its caller.

That child currently throws the result of `recv` away and exits with 0. If the holder sent "showing\n" to the other user's peer, the child would still exit with 0, and only the listener's count could reveal a fault. With the new lines the same bytes make it exit with 4. The present `recv` has no limit of its own in the child, so a connection that is never closed would block it. Since `read_reply` brings a limit, I must not let that case turn into a pass, and the child exits with 5 when no close was seen.

The parent's message has to follow. It says that the other user's peer could not connect, which is wrong once the status can also mean an answer or a missing close. I replace it with a short key to the codes 2 to 5. The parent's later checks stay: the other user's request must not be counted, and a request from the test's own user must still get through.

The new test sends the genuine request in three ways: whole, as "sh" and "ow\n", and as five single bytes. A stream socket promises nothing about how sends map to reads, so a holder that judged the first read alone would see "sh" and drop a valid request. Each case then expects `bytes` to equal `show_answer` and the listener's count to rise by one. One listener serves all three cases, so the expected counts are 1, 2 and 3, which also catches a request counted twice or lost between cases.

Timing needs care, because a request that comes too slowly is closed by design. I derive the gap between pieces from `peer_request_bound` by dividing it by 20, which gives 10 ms. The byte-by-byte case sleeps five times, about 50 ms out of 200 ms, and that leaves room for a loaded machine. The gap makes separate reads likely without guaranteeing them, and the expectation holds even if two pieces arrive together.

For the answered request I compare the bytes and do not require `closed`. The contract that I know promises an answer, but it does not say when the connection of an answered peer ends, so an expectation there would rest on a guess. If the holder kept it open, `read_reply` would still return the answer once its limit had passed. Requiring the close makes sense for ignored peers, where it is the very thing the helper is named for.

In the test where the waits end before the request is complete, I likewise check only that `bytes` is empty after `give_up`. This is as strict as the present check, since any byte received fails both. The gain is in the report: a failure would print the text that the holder sent, where today it prints only the value 1 that `recv` returned. Whether the connection is closed at that point is probably true too, but it is not what this test is about, so I leave that expectation out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,31 @@
     return fd;
 }
 
+// What a peer got back from the holder: the bytes sent to it, and whether the holder then closed
+// the connection (a wait that ran out is not a close).
+struct Reply {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Reads what the holder sends until it closes the connection or is silent for five seconds.
+Reply read_reply(const UniqueDescriptor &fd) {
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Reply reply;
+    char buffer[64];
+    while (true) {
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reply.bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A close that leaves bytes of the peer unread reaches it as a reset.
+        reply.closed = n == 0 || errno == ECONNRESET;
+        return reply;
+    }
+}
+
 // Sends bytes as a peer would, optionally keeping its side open, and waits until the holder has
 // done with the connection (closed it).
 void send_and_wait_until_dropped(const fs::path &path, std::string_view bytes, bool keep_open) {
@@ -65,10 +91,9 @@
     if (!keep_open) {
         shutdown(fd.get(), SHUT_WR);
     }
-    const timeval limit{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte = 0;
-    EXPECT_LE(recv(fd.get(), &byte, 1, 0), 0) << "the holder answered";
+    const Reply reply = read_reply(fd);
+    EXPECT_EQ(reply.bytes, "") << "the holder answered";
+    EXPECT_TRUE(reply.closed) << "the holder did not close the connection";
 }
 
 TEST(InstanceLockLinux, AFolderThatIsNotTheUsersOwnPrivateOneIsRefused) {
@@ -179,6 +204,41 @@
     EXPECT_EQ(listener.requests_once(1, hearing_limit), 1);
 }
 
+// A stream may hand the request over in any pieces: it counts once, and its peer gets the exact
+// answer.
+TEST(InstanceLockLinux, TheRequestIsAnsweredHoweverItsBytesArrive) {
+    const InstancePlaceForTest test;
+    auto lock = try_lock_instance(test.place());
+    ASSERT_TRUE(lock && *lock);
+    const ShowListener listener(std::move(**lock), test.place());
+    struct Case {
+        const char *name;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"in one piece", {show_request}},
+        {"in two pieces", {"sh", "ow\n"}},
+        {"a byte at a time", {"s", "h", "o", "w", "\n"}},
+    };
+    // Apart from each other, yet all of them well inside the holder's bound for one request.
+    constexpr auto gap = peer_request_bound / 20;
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueDescriptor fd = connect_to(socket_path(test.place()));
+        ASSERT_TRUE(fd) << "no connection";
+        for (const std::string_view piece : c.pieces) {
+            ASSERT_EQ(send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(gap);
+        }
+        shutdown(fd.get(), SHUT_WR);
+        ++sent;
+        EXPECT_EQ(read_reply(fd).bytes, show_answer);
+        EXPECT_EQ(listener.requests_once(sent, hearing_limit), sent);
+    }
+}
+
 TEST(InstanceLockLinux, APeerOfAnotherUserIsNotHeard) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can connect as another user";
@@ -203,14 +263,17 @@
         // The holder may drop the connection before the request is sent.
         (void)send(fd.get(), show_request.data(), show_request.size(), MSG_NOSIGNAL);
         shutdown(fd.get(), SHUT_WR);
-        char byte = 0;
-        (void)recv(fd.get(), &byte, 1, 0);
-        _exit(0);
+        const Reply reply = read_reply(fd);
+        if (!reply.bytes.empty()) {
+            _exit(4);
+        }
+        _exit(reply.closed ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's peer could not connect";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the user was not changed, 3: no connection, 4: answered, 5: not closed";
     EXPECT_EQ(listener.requests_once(1, 500ms), 0) << "another user's request was heard";
     EXPECT_TRUE(request_show(test.place()));
     EXPECT_EQ(listener.requests_once(1, hearing_limit), 1);
@@ -482,10 +545,7 @@
     ASSERT_TRUE(ended) << "the wait did not end";
     EXPECT_FALSE(answer.get()) << "the request was delivered after the end";
     (*lock)->give_up();
-    const timeval limit{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte = 0;
-    EXPECT_LE(recv(fd.get(), &byte, 1, 0), 0) << "the holder answered";
+    EXPECT_EQ(read_reply(fd).bytes, "") << "the holder answered";
 }
 
 TEST(ClaimLaunchLinux, ALockLeftWhileTryingIsTakenByTheLaterLaunch) {
